Sprites and rectangles can reach the SDL canvas with coordinates, scales, angles or strengths that are not numbers, are infinite, or lie further away than an int can count in pixels. The canvas converts them to pixels regardless, which is undefined behaviour, and a very long rectangle can lose the part that should show. A sprite with no usable place, angle or strength should simply not be drawn. A rectangle that reaches very far, even infinitely, should still cover its share of the drawing, and one with a NaN edge or strength should be skipped. Ordinary drawing must look exactly as before.

The canvas takes doubles from the game and ends up with integer pixels. In `draw` the place of a picture is narrowed to an `SDL_FRect`, and `pixels::to_pixel` then turns each of its four values into an int. `rect` does the same for a translucent fill through `on_pixels`. Nothing between the arguments and that conversion asks whether the value fits. In C++, converting a float to an int that cannot hold it is undefined, and so is narrowing a finite double that is beyond the range of float.

The existing early returns do not catch these values. `rect` returns on `alpha <= 0`, but a NaN compares false, so a NaN strength passes and is handed to `alpha_byte`. `draw` hands `alpha` to `alpha_byte` straight away. Its angle is only tested with `std::fmod(angle, kFullTurn) == 0`, which is false for NaN and for infinity, so such a picture counts as turned and goes on towards the rotating copy with an angle that means nothing.

`sprite_stretched` can produce such values itself. It divides `w` by `pic.width` and `h` by `pic.height`, and both `SpriteInfo` and `Picture` have sizes that default to 0. A picture without a size therefore yields an infinite or NaN scale from perfectly ordinary arguments. Stretching it has no answer, so returning before the division is the honest outcome.

A concrete rectangle shows that this is more than a formality. Take a renderer scale of 1, a drawing of 640 by 480 pixels, and a half-strength fill from (-1e10, 100) to (300, 120). Today the left edge becomes -1e10 and the width 10000000300, narrowed to float. Floats of that size are 1024 apart, so the width rounds to 1e10 and the right edge lands at 0 instead of 300. The 300 visible columns are lost even before the conversion to int, which -1e10 does not fit either.

Pictures and rectangles need different treatment. A rectangle is one flat colour, so cutting it outside the drawing changes none of the pixels it shows. A picture cannot be cut that way without also choosing the matching part of its texture, and a picture hundreds of millions of pixels away or across has no sensible appearance. So I leave such a picture out and cut such a rectangle.

One limit serves both. I set `kFarthestPixel` to `1 << 28`, which is 268435456, either way from the corner. A span between the two limits is at most `1 << 29` pixels long, so positions, sizes and their sums all fit in an int. The test `in_reach` is written as two comparisons that must both hold. It is therefore false for NaN and for infinity without a separate check, provided that the lesser edge comes first, which it does once the scales have been made positive.

For a picture at x = 1e10 with a kept part 32 units wide, scale 1 and its origin at 0, the present lines pass 1e10 to `to_pixel`, which cannot represent it. With the new check the right edge is 10000000032, greater than 268435456, and `draw` returns. I do the arithmetic in double and test it before narrowing to float, so neither conversion ever sees a bad value. A picture within reach gets the same four expressions as before, so its `dst` and `exact` are identical.

The return has to come before `settle` in `draw`. With deferred clears, `settle` is told whether the picture hides the whole frame. A picture that is not drawn must not influence that, so the clearing stays owed and is done by the next thing drawn or by `finish()`. The sprite is still fetched from the store before `draw` runs, so which pictures get loaded does not change.

For rectangles, clamping every edge to the drawing would be simpler, but it would alter ordinary output. The renderer truncates position and width separately: at scale 1, a fill from -100.5 to 99.5 gives -100 plus 200, ending at 100, while the same fill cut at -64 gives a width of 163.5 and ends at 99. So an axis is cut only when it is out of reach, and an axis within reach keeps the values it has today.

When an axis is out of reach, I cut it 64 pixels past the drawing rather than at the limit itself. The fill is probably laid down in strips, and a rectangle hundreds of millions of rows high could take very long. The margin also serves outlines: an edge that lies outside must stay outside, and the line the renderer draws may be as thick as its scale. 64 pixels are well above any scale the hosts are likely to use. The example above becomes x = -64 and width = 364, so its right edge is at 300 again, and a fill from minus to plus infinity runs from -64 to 704.

A NaN edge is different from an infinite one. Infinity still says which side the rectangle reaches to, so cutting it is meaningful. NaN says nothing, and `std::min` and `std::max` would return one argument or the other depending on their order, so `rect` returns before it uses them. Writing the strength check as `!(alpha > 0)` rejects NaN along with zero and negative strengths, and accepts the same positive ones as before.

Cutting needs the size of what is drawn on, which `covers_drawing` already works out from the render target or the renderer's output. I move that query into a helper local to this source, so that both places agree on it, and the class declaration does not have to change. `rect` asks for the size only when an axis is out of reach, so ordinary rectangles pay for no more than a scale query and a few comparisons.

`on_pixels` is also used by the text drawing, so it deserves its own answer to an impossible rectangle. I return a single pixel far off the drawing there. Clamping a huge size instead could make the text code try to build an enormous stretched copy. Its limit is twice the usual one, because narrowing to float can push an edge that passed in double slightly past `kFarthestPixel`, and such a rectangle should not vanish. Even at twice the limit a width is at most `1 << 30`, which still fits. Other text inputs are a separate matter that still has to be checked.

Tests should compare pixels. A fill from minus to plus infinity should match one that just covers the drawing, and the -1e10 rectangle should end at column 300 both at full and at half strength. Sprites with NaN or infinite positions, scales or angles, or with a NaN strength, should leave the cleared colour untouched, including with deferred clears after `finish()`. An outline with infinite edges should show no line along the drawing's border. A rectangle partly off the drawing at fractional coordinates is worth keeping as a check that ordinary rounding has not moved.

@@ -17,6 +17,48 @@
 
 constexpr Color kPlaceholderColor = Color::rgb(0xFF00FF);
 constexpr double kFullTurn = 360;
+// The farthest pixel from the drawing's corner, either way, that anything is
+// placed on: positions, sizes and their sums then fit an int with room to
+// spare.
+constexpr int kFarthestPixel = 1 << 28;
+// How far past the drawing's edges, in pixels, a rectangle that reaches
+// farther than that is cut: more than an outline's line is thick.
+constexpr int kPastEdge = 64;
+
+// Whether what lies between two coordinates in field units (the lesser
+// first) can be placed on pixels; never when one of them is infinite or not
+// a number.
+bool in_reach(double from, double to, float scale, int farthest = kFarthestPixel) {
+    return from * scale >= -farthest && to * scale <= farthest;
+}
+
+// One side of a rectangle, in field units.
+struct Span {
+    double from = 0, to = 0;  // the lesser first
+    double size() const { return to - from; }
+};
+
+// The span as it is when it is in reach (cutting it would change how the
+// renderer rounds it), else cut a little past the edges of a drawing of
+// `extent` pixels: what shows of it stays the same.
+Span cut_to_drawing(const Span& s, float scale, int extent) {
+    if (in_reach(s.from, s.to, scale)) return s;
+    const double low = -static_cast<double>(kPastEdge) / scale;
+    const double high = (static_cast<double>(extent) + kPastEdge) / scale;
+    return {std::clamp(s.from, low, high), std::clamp(s.to, low, high)};
+}
+
+// The size in pixels of what the renderer draws on: its target when it has
+// one, else its output.
+SDL_Point drawing_size(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) {
+        SDL_QueryTexture(target, nullptr, nullptr, &size.x, &size.y);
+    } else {
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -110,13 +152,9 @@
 }
 
 bool SdlCanvas::covers_drawing(const SDL_Rect& px) const {
-    int w = 0, h = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(renderer_)) {
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    } else {
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    }
-    return w > 0 && h > 0 && px.x <= 0 && px.y <= 0 && px.x + px.w >= w && px.y + px.h >= h;
+    const SDL_Point size = drawing_size(renderer_);
+    return size.x > 0 && size.y > 0 && px.x <= 0 && px.y <= 0 && px.x + px.w >= size.x &&
+           px.y + px.h >= size.y;
 }
 
 SDL_Texture* SdlCanvas::placeholder() {
@@ -168,6 +206,8 @@
 void SdlCanvas::draw(const SpriteInfo& s, int frame, Picture& pic, double x, double y,
                      double origin_x, double origin_y, double sx, double sy, double angle,
                      double alpha) {
+    // Without a strength or an angle there is no telling what to draw.
+    if (std::isnan(alpha) || !std::isfinite(angle)) return;
     const Uint8 a = pixels::alpha_byte(alpha);
     if (a == 0) return;
     const bool flip_x = sx < 0, flip_y = sy < 0;
@@ -178,12 +218,20 @@
     const double px = (flip_x ? pic.width - pic.part_x - pic.part_w : pic.part_x) * sx;
     const double py = (flip_y ? pic.height - pic.part_y - pic.part_h : pic.part_y) * sy;
     const bool plain = !flip_x && !flip_y && std::fmod(angle, kFullTurn) == 0;
-    // Where copy() puts it, and the pixels the renderer gives that.
-    const SDL_FRect dst{static_cast<float>(x - (origin_x - px)),
-                        static_cast<float>(y - (origin_y - py)),
-                        static_cast<float>(pic.part_w * sx), static_cast<float>(pic.part_h * sy)};
     float scale_x = 1, scale_y = 1;
     SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+    // Where copy() puts it, and the pixels the renderer gives that. A picture
+    // that no pixels can be given is left out, before the clearing owed is
+    // looked at: it hides nothing of the frame.
+    const double left = x - (origin_x - px);
+    const double top = y - (origin_y - py);
+    const double drawn_w = pic.part_w * sx;
+    const double drawn_h = pic.part_h * sy;
+    if (!in_reach(left, left + drawn_w, scale_x) || !in_reach(top, top + drawn_h, scale_y)) {
+        return;
+    }
+    const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(drawn_w), static_cast<float>(drawn_h)};
     const SDL_Rect exact{pixels::to_pixel(dst.x, scale_x), pixels::to_pixel(dst.y, scale_y),
                          pixels::to_pixel(dst.w, scale_x), pixels::to_pixel(dst.h, scale_y)};
     // An opaque picture over the whole frame replaces every pixel of it.
@@ -211,17 +259,31 @@
 void SdlCanvas::sprite_stretched(const SpriteInfo& s, int frame, double x, double y, double w,
                                  double h, double alpha) {
     Picture& pic = store_.get(s, frame);
+    // A picture without a size cannot be stretched to one.
+    if (!(pic.width > 0 && pic.height > 0)) return;
     draw(s, frame, pic, std::min(x, x + w), std::min(y, y + h), 0, 0, w / pic.width, h / pic.height,
          0, alpha);
 }
 
 void SdlCanvas::rect(double x1, double y1, double x2, double y2, Color c, double alpha,
                      bool outline) {
-    if (alpha <= 0) return;
+    if (!(alpha > 0)) return;  // nor when it is not a number
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     settle();
     const Uint8 a = pixels::alpha_byte(alpha);
-    const SDL_FRect r{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
-                      static_cast<float>(std::abs(x2 - x1)), static_cast<float>(std::abs(y2 - y1))};
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    Span across{std::min(x1, x2), std::max(x1, x2)};
+    Span down{std::min(y1, y2), std::max(y1, y2)};
+    // An edge may lie farther away than pixels can be counted, or infinitely
+    // far: the rectangle still covers its share of the drawing.
+    if (!in_reach(across.from, across.to, sx) || !in_reach(down.from, down.to, sy)) {
+        const SDL_Point size = drawing_size(renderer_);
+        across = cut_to_drawing(across, sx, size.x);
+        down = cut_to_drawing(down, sy, size.y);
+    }
+    const SDL_FRect r{static_cast<float>(across.from), static_cast<float>(down.from),
+                      static_cast<float>(across.size()), static_cast<float>(down.size())};
     // At full strength a fill replaces what lies under it: the renderer's
     // plain fill, not its blending one.
     SDL_SetRenderDrawBlendMode(
@@ -257,6 +319,15 @@
 SDL_Rect SdlCanvas::on_pixels(const SDL_FRect& r) const {
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer_, &sx, &sy);
+    // What no pixels can be given gets one far off the drawing, where it does
+    // not show. Twice the usual reach is allowed: in single precision an edge
+    // may have been rounded to just past it.
+    constexpr int kReach = 2 * kFarthestPixel;
+    const double right = static_cast<double>(r.x) + r.w;
+    const double bottom = static_cast<double>(r.y) + r.h;
+    if (!in_reach(r.x, right, sx, kReach) || !in_reach(r.y, bottom, sy, kReach)) {
+        return {-kFarthestPixel, -kFarthestPixel, 1, 1};
+    }
     return {pixels::to_pixel(r.x, sx), pixels::to_pixel(r.y, sy),
             std::max(1, pixels::to_pixel(r.w, sx)), std::max(1, pixels::to_pixel(r.h, sy))};
 }
